The demo script's tests cannot tell whether the script hands a user's arguments over intact. The stand-in programs print their arguments joined by spaces, so a file name with a space in it looks the same whether it arrives whole or split in two. Cases where no option should be blamed have a second gap: they would pass even if the script wrongly announced that the desktop program refuses some option. Make the tests notice both faults. Also cover arguments containing spaces on both programs, `--cli` given alone, and `--format csv` as two words.

The two stand-ins end in `echo desktop "$@"` and `echo cli "$@"`. `echo` joins its arguments with single spaces, so the boundaries between arguments are gone by the time the test reads the output. The test then searches for one joined string, `--kev 15 --standard 14 --recurse` followed by the user's arguments. That proves the words and their order, but not how the words are grouped into arguments.

Grouping is what a shell wrapper most easily gets wrong. A missing pair of quotes around `$@` or around an array expansion splits a value at its spaces, and a `$*` in quotes glues everything together. Take `--summary --plot "iron drift.png"`. If the script passes it correctly, the present `cli` stand-in prints `--summary --plot iron drift.png` at the end of its line. If the script splits the file name, the stand-in prints exactly the same text, so adding that case to the table as it stands would prove nothing.

I therefore want the stand-ins to mark each argument. With every argument in brackets, the correct call ends in `[--summary] [--plot] [iron drift.png]`, and the broken one ends in `[--summary] [--plot] [iron] [drift.png]`. In the shell, `printf ' [%s]' "$@"` does this without a loop, because `printf` repeats its format for each argument. A final `echo` ends the line, so the search can still require a newline right after the last user argument.

One argument per line would also keep the boundaries, and so would a separate file for each stand-in. Both would mean parsing the output back into a vector or reading another file. The bracketed form keeps the whole call on one line of standard output, so the checks remain a prefix test and a substring search, and a failure message shows the call in readable form.

The test and the stand-ins have to agree on that form, so I put the two halves next to each other. `bracketed` builds the expected text in C++, and `sayCall` builds the shell body that prints it. The desktop stand-in keeps its first line, which hands `--help` to the real program, and `sayCall` supplies only what follows. The trace text for each case can use `bracketed` too, which makes an argument with a space recognisable there as well.

The second weakness is in the check on standard error. For every case the test builds `told` as "the desktop program does not take " plus `k.refused` plus a colon, and compares whether it was found with whether `k.refused` is non-empty. When `k.refused` is empty, the text searched for is "the desktop program does not take :", with no option in it. A script that names an option never writes that, so the negative half of the check cannot fail in practice.

As an example, take the Wayland case with `--element Fe --jobs 2 --no-follow -h`, which should open the desktop program. Suppose the script also said "the desktop program does not take --jobs:" on standard error. Today `find` returns `npos`, both sides of the comparison are false, and the case passes. If I search only for the common beginning when nothing should be refused, the same output is found and the case fails, as it should. Where an option is expected, the search still includes its name and the colon.

The expected arguments also need a more general rule. At present `given` becomes the literal ` --kev 20` whenever the first argument is `--cli`, because the one such case has those words after it. A case with `--cli` alone would wrongly expect `--kev 20` to be handed over. Dropping the first argument when it is `--cli` and keeping the rest gives `--kev 20` for the existing case and an empty list for the new one.

I move the check of the call itself into the fixture as `expectCall`, since the table and a second test both need it. It requires the output to begin with the program's name and `[--program-dir] [`, then looks for the script's own options followed directly by the given arguments and a newline. The opening bracket after `[--program-dir]` also establishes that the directory is a separate argument. The directory's value stays unchecked, as it is today.

In the table I add `--kev 20` on a display, which should open the desktop program. The table already has `--kev 20 --format=csv`, where the script names `--format`, so the new case shows that `--kev` by itself does not cause a refusal. `--format csv` as two words belongs there as well, because the README test uses that spelling with the real command line, while the table has only the form with an equals sign. The remaining two are the file name with a space and `--cli` alone.

The table's case with a space goes through the refusal route. The two ordinary routes deserve the same question, so a short test of its own passes `--element "Fe Ni" --kev 20` once with a display and once without. It expects the desktop stand-in and then the command-line stand-in, with `Fe Ni` whole both times. The stand-ins only print what they get, so whether either real program would accept `Fe Ni` as an element does not matter. For the run without a display I pass an empty `DISPLAY`, which the fixture's `run` probably treats as unset, since its environment is built from name and value pairs for exactly this kind of use.

These expectations rest on the script quoting the user's arguments when it passes them on. That is probably so, since the real command line already accepts `--format csv` through the script, but the cases with spaces are the first to depend on it and still have to be run against the script. I leave out an empty string as an argument, because nothing in the present checks says how the script should treat one.

The introductory comment says that the stand-ins report which program ran. They now report the arguments in a form the tests rely on, so the comment should mention that too. The README test keeps its own assertions unchanged: it uses the real command line for its output, and the desktop stand-in still answers `--help` with the real program's text.

@@ -1,7 +1,8 @@
 // scripts/demo.sh opens the desktop program on a display unless it is given
 // an option only varnex-cli takes: run with stand-ins for both programs that
-// say which ran (the desktop's stand-in answers --help with the real one's),
-// and the README's output examples with the real varnex-cli.
+// say which ran and with which arguments (the desktop's stand-in answers
+// --help with the real one's), and the README's output examples with the real
+// varnex-cli.
 
 #include "commandline/ExitStatus.h"
 #include "support/TempDir.h"
@@ -28,6 +29,21 @@
     return out + "'";
 }
 
+// The arguments as a stand-in prints them: each in brackets, so that one
+// argument with a space in it does not look like two.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args)
+        out += " [" + arg + "]";
+    return out;
+}
+
+// Shell commands that print a stand-in's name and its arguments, as
+// bracketed() writes them, on one line.
+std::string sayCall(const std::string& name) {
+    return "printf %s " + name + "\nprintf ' [%s]' \"$@\"\necho\n";
+}
+
 struct ScriptRun {
     int status;
     std::string out, err;
@@ -37,8 +53,8 @@
   protected:
     DemoScriptTest() {
         writeProgram("varnex", "[ \"${1:-}\" = --help ] && exec " + quoted(VARNEX_DESKTOP_PATH) +
-                                   " --help\necho desktop \"$@\"\n");
-        writeProgram("varnex-cli", "echo cli \"$@\"\n");
+                                   " --help\n" + sayCall("desktop"));
+        writeProgram("varnex-cli", sayCall("cli"));
     }
 
     void writeProgram(const std::string& name, const std::string& body) {
@@ -66,6 +82,16 @@
     }
 
     std::string stand(const std::string& name) const { return (dir_.path() / name).string(); }
+
+    // The stand-in that ran was given the script's own options first, then
+    // exactly these arguments.
+    static void expectCall(const ScriptRun& r, const std::string& ran,
+                           const std::vector<std::string>& given) {
+        EXPECT_EQ(r.out.rfind(ran + " [--program-dir] [", 0), 0u) << r.out;
+        std::vector<std::string> handed{"--kev", "15", "--standard", "14", "--recurse"};
+        handed.insert(handed.end(), given.begin(), given.end());
+        EXPECT_NE(r.out.find(bracketed(handed) + "\n"), std::string::npos) << r.out;
+    }
 
     test::TempDir dir_;  // the stand-ins and the script's output
     test::TempDir work_; // where the script runs, as a user's directory
@@ -95,24 +121,41 @@
         {with("DISPLAY", ":99"), {"--kev", "20", "--format=csv"}, "cli", "--format"},
         {with("DISPLAY", ":99"), {"--element", "Fe", "--quiet"}, "cli", "--quiet"},
         {with("DISPLAY", ":99"), {"--cli", "--kev", "20"}, "cli", ""},
+        {with("DISPLAY", ":99"), {"--cli"}, "cli", ""},
+        {with("DISPLAY", ":99"), {"--kev", "20"}, "desktop", ""},
+        {with("DISPLAY", ":99"), {"--format", "csv"}, "cli", "--format"},
+        {with("DISPLAY", ":99"), {"--summary", "--plot", "iron drift.png"}, "cli", "--summary"},
         {both, {"--kev", "20"}, "cli", ""}, // no display
         // A command-line executable alone is asked for the command line, as ever.
         {{{"VARNEX_CLI", stand("varnex-cli")}, {"DISPLAY", ":99"}}, {}, "cli", ""},
     };
     for (const Case& k : cases) {
-        std::string args;
-        for (const std::string& arg : k.args)
-            args += " " + arg;
-        SCOPED_TRACE(k.environment.back().first + args);
+        SCOPED_TRACE(k.environment.back().first + bracketed(k.args));
         const ScriptRun r = run(k.environment, k.args);
         ASSERT_EQ(r.status, kExitOk) << r.err;
-        EXPECT_EQ(r.out.rfind(k.ran + " --program-dir ", 0), 0u) << r.out;
-        // Its own options first, then the user's, --cli taken off.
-        const std::string given = k.args.empty() || k.args[0] != "--cli" ? args : " --kev 20";
-        EXPECT_NE(r.out.find("--kev 15 --standard 14 --recurse" + given + "\n"), std::string::npos)
-            << r.out;
-        const std::string told = "the desktop program does not take " + k.refused + ":";
-        EXPECT_EQ(r.err.find(told) != std::string::npos, !k.refused.empty()) << r.err;
+        // The user's arguments arrive with --cli taken off.
+        const bool forced = !k.args.empty() && k.args[0] == "--cli";
+        const std::vector<std::string> given(k.args.begin() + (forced ? 1 : 0), k.args.end());
+        expectCall(r, k.ran, given);
+        const std::string told = "the desktop program does not take ";
+        if (k.refused.empty()) {
+            EXPECT_EQ(r.err.find(told), std::string::npos) << r.err; // whatever the option
+        } else {
+            EXPECT_NE(r.err.find(told + k.refused + ":"), std::string::npos) << r.err;
+        }
+    }
+}
+
+TEST_F(DemoScriptTest, AnArgumentWithASpaceStaysOneArgumentForBothPrograms) {
+    const std::vector<std::string> args{"--element", "Fe Ni", "--kev", "20"};
+    for (const std::string& display : std::vector<std::string>{":99", ""}) {
+        SCOPED_TRACE("DISPLAY=" + display);
+        const ScriptRun r = run({{"DISPLAY", display},
+                                 {"VARNEX_DESKTOP", stand("varnex")},
+                                 {"VARNEX_CLI", stand("varnex-cli")}},
+                                args);
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        expectCall(r, display.empty() ? "cli" : "desktop", args);
     }
 }
 
